When a settings file has no saved DPI, the order of the monitors decides how an ambiguous window place is read, yet the tests would still pass if that order were ignored. Pin that rule, and the fallback DPI for a place on no monitor, so a regression gets noticed.

The case labelled "across both, read as the laptop's" looks as if it checks that the first monitor wins, but it cannot. Read at 192 DPI, the place 1200,100 runs from 2400 to 3160 and overlaps the laptop. Read at 96 DPI, it runs from 1200 to 1580 and falls short of the other monitor, which starts at 2560. Only the laptop's DPI fits, so the expected 192 holds for any list order. An implementation that preferred the lowest DPI would also satisfy the older-file check in placeStored, because that check expects 96 with the 96-DPI monitor listed first.

The header promises the DPI of the first monitor that the place overlaps at that monitor's own DPI, and the fallback when it overlaps none. I want the tests to separate the two situations. The existing cases should give the same DPI with the list turned round. A place that really fits both monitors should change its answer with the order.

The place 1100,100 with size 380 by 268 suits this, with a 96-DPI monitor to the left of a 192-DPI one that starts at 1920. At 96 DPI it lies on the left monitor, and at 192 DPI it becomes 2200,200 and lies on the right one. The expected DPI is therefore 96 in one order and 192 in the other. I keep the existing cases, since their expectations are correct, and add to them instead of replacing the misleading one.

The same rule has to hold through placeStored with a saved DPI of 0, where the device rectangle matters too. With the list turned round, 1100,100 should come back as 2200,200 with size 760 by 536. The older-file check passes 120 as the fallback but never needs it, so I also want a place on no monitor: -5000,100 at 120 DPI is -6250,125 with size 475 by 335. All of this follows from the documented behaviour, so only the tests need to change.

@@ -107,7 +107,17 @@
         {"across both, read as the laptop's", {1200, 100, 380, 268}, 192},
         {"on neither", {-5000, 100, 380, 268}, 120},
     };
-    for (const Case& c : cases) EXPECT_EQ(app::settings::dpiOfStoredPlace(c.stored, screens, 120), c.dpi) << c.what;
+    // None of these places fits both monitors (1200,100 at 96 DPI ends at 1580, short of the second
+    // one's left edge at 2560), so the order of the list does not matter.
+    const std::vector<app::settings::Screen> reversed{screens[1], screens[0]};
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::settings::dpiOfStoredPlace(c.stored, screens, 120), c.dpi) << c.what;
+        EXPECT_EQ(app::settings::dpiOfStoredPlace(c.stored, reversed, 120), c.dpi) << c.what << ", listed the other way";
+    }
+    // 1100,100 fits both of these, as 2200,200 on the right one: the monitor listed first decides.
+    const app::settings::Screen left{{0, 0, 1920, 1080}, 96}, right{{1920, 0, 2560, 1440}, 192};
+    EXPECT_EQ(app::settings::dpiOfStoredPlace({1100, 100, 380, 268}, {left, right}, 120), 96);
+    EXPECT_EQ(app::settings::dpiOfStoredPlace({1100, 100, 380, 268}, {right, left}, 120), 192);
 }
 
 TEST(SettingsRules, AWindowSavedOnAMonitorOfAnyDpiComesBackOnIt) {
@@ -173,6 +183,13 @@
     const app::settings::Placement older = app::settings::placeStored({1100, 100, 380, 268}, 0, two, 120);
     EXPECT_EQ(older.dpi, 96);
     expectRect(older.device, {1100, 100, 380, 268}, "an older file");
+    const app::settings::Placement olderReversed = app::settings::placeStored({1100, 100, 380, 268}, 0, twoReversed, 120);
+    EXPECT_EQ(olderReversed.dpi, 192);
+    expectRect(olderReversed.device, {2200, 200, 760, 536}, "an older file, the monitors listed the other way");
+    // On no monitor at all: at the fallback DPI.
+    const app::settings::Placement olderNowhere = app::settings::placeStored({-5000, 100, 380, 268}, 0, two, 120);
+    EXPECT_EQ(olderNowhere.dpi, 120);
+    expectRect(olderNowhere.device, {-6250, 125, 475, 335}, "an older file, on no monitor");
 
     // The stored DPI: a number above 0; nothing otherwise.
     const std::pair<const char*, int> values[] = {{"192", 192}, {" 144", 144}, {"", 0}, {"0", 0}, {"-96", 0}, {"dpi", 0}, {"99999999", 6144}};
